The board gesture commands, `tap-bonus` and `hold` each look up the run's scripted input and each carry their own copy of the same refusal, with the same message text. Nothing keeps those copies alike, so a later correction to one can easily miss the others, and script authors would then get different answers for the same situation. Please state this requirement in one place in the file, so that these commands share it. Scripts must notice no difference: same command names, same word checks, same message and same gestures and key presses.

Three actions in this code begin in the same way: the one shared by the board gestures, the one for `tap-bonus` and the one for `hold`. Each asks `h.platform().scriptedInput()` for a pointer, tests it, and returns "this run has no scripted input" when it is null. Only after that does the action do what its command is for. The preamble is four lines long each time, and the message is a separate string literal in each copy.

The repetition exists because the test cannot go where the other refusals go. The check half of a command gets only the words of the script line, while the scripted input is reached through the host, and only the action gets the host. The comment in the board action explains this, but the other two actions repeat the code without the explanation. If somebody rewords the message or changes the condition in one action, nothing points them to the other two.

I want a small function template, `WithScriptedInput`, that takes an action needing a `ScriptedInput&` and returns an ordinary action with the usual two parameters. The returned lambda does the lookup and the refusal, and otherwise calls the inner action with the host, the input and the words. A simpler candidate is a helper that returns the message when the pointer is null, but every action would still have to fetch the pointer, call the helper and return early. Wrapping removes the early return from the actions, and the parameter type states that the input is present, so the inner code works with a reference and has no null case left to consider.

Lifetime needs some care, because the commands run long after they are registered. The wrapper therefore captures the inner action by value, and the board action still captures `name` by value, so nothing refers to a local variable of the registering function. The input itself is not captured at all: it is looked up through the host on each run of the command, exactly as the present actions do. I also write the wrapper's return type as `std::string`, so both of its returns have a fixed type whatever the inner lambda deduces.

The order of the tests has to stay as it is. Today `tap-bonus` refuses for missing input before it calls `BonusScene::BonusCarScreenPoint`, so a run that has neither scripted input nor a bonus car reports the input. With the wrapper the input is still tested first, and the inner action, which is where the scene is asked, does not start without it. The board action likewise reaches `BoardAutomation::RunCommand` only when an input exists, and it still returns whatever that call leaves in `error`.

Take `hold on` as an example. In a run whose `scriptedInput()` is null, the present action returns "this run has no scripted input" and touches no key; the wrapped one returns the same text from the wrapper. In a run with scripted input, the present action calls `KeyDown(KeyCode::Space)` and returns an empty string, and the wrapped one makes the same call through the reference and returns the same empty string. For `tap-bonus` with an input and a car in the scene, both forms play one `Down` and one `Up` step at the same point and call `h.RunFrame()` through the same callback.

Little else has to change. The explanation of why the action makes this test moves from the board action to the wrapper, where it applies to all three users. `GameStartup::Extend` keeps its signature, so the main program, which passes a runner, and the simulator, the bench session and the integration tests, which pass a null one, are unaffected.

A useful test registers the commands on a host without scripted input and expects the identical message from a board gesture, `tap-bonus` and `hold`. A second one, with scripted input, should pin that `hold on` puts Space down and `hold off` lets it go, and that a board command still passes on the text from `RunCommand` when the scene has no board. Those cases cover both branches of the wrapper and the hand-over of the inner result.

@@ -174,6 +174,21 @@
     return false;
 }
 
+// Makes a command's action from one that drives the run's scripted input. Whether the run has such
+// an input is known only from the host, which the check does not get, so it is tested when the
+// command runs and reported as a failed command; `action` is then not called.
+template <class Action>
+auto WithScriptedInput(Action action) {
+    // The result outlives this call, so it holds its own copy of `action`.
+    return [action](GameHost& h, const std::vector<std::string>& a) -> std::string {
+        ScriptedInput* input = h.platform().scriptedInput();
+        if (!input) {
+            return "this run has no scripted input";
+        }
+        return action(h, *input, a);
+    };
+}
+
 // Board gestures: each moves the finger the way a player would, one step a frame.
 void AddBoardCommands(ScriptRunner& runner) {
     struct Gesture {
@@ -203,21 +218,16 @@
                 return ok ? std::string()
                           : name + " needs " + std::to_string(arity) + " whole numbers (cells)";
             },
-            [name](GameHost& h, const std::vector<std::string>& a) {
-                // Whether the run has scripted input is known only from the host, which the check
-                // does not get, so it is tested here and reported as a failed command.
-                ScriptedInput* input = h.platform().scriptedInput();
-                if (!input) {
-                    return std::string("this run has no scripted input");
-                }
+            WithScriptedInput([name](GameHost& h, ScriptedInput& input,
+                                     const std::vector<std::string>& a) {
                 std::string error;
                 // Only the text in `error` decides the outcome: it starts empty, and if it stays
                 // empty the command succeeded. The callback lets the gesture run host frames
                 // between its steps, so the game can see each finger position.
                 BoardAutomation::RunCommand(
-                    name, a, *input, [&h] { h.RunFrame(); }, error);
+                    name, a, input, [&h] { h.RunFrame(); }, error);
                 return error;
-            });
+            }));
     }
 }
 
@@ -228,11 +238,7 @@
         [](const std::vector<std::string>& a) {
             return a.empty() ? std::string() : std::string("tap-bonus takes no arguments");
         },
-        [](GameHost& h, const std::vector<std::string>&) {
-            ScriptedInput* input = h.platform().scriptedInput();
-            if (!input) {
-                return std::string("this run has no scripted input");
-            }
+        WithScriptedInput([](GameHost& h, ScriptedInput& input, const std::vector<std::string>&) {
             Vec2 point;
             bool shown = false;
             // Two separate answers come back: the return value says whether the scene has a bonus
@@ -249,10 +255,10 @@
             }
             // Down and up use the same point, which makes this a tap and not a drag.
             BoardAutomation::Play(
-                *input, {{PointerStep::Kind::Down, point}, {PointerStep::Kind::Up, point}},
+                input, {{PointerStep::Kind::Down, point}, {PointerStep::Kind::Up, point}},
                 [&h] { h.RunFrame(); });
             return std::string();
-        });
+        }));
 }
 
 // `rate rate|later|refuse|feedback`: answers the rating prompt that is shown.
@@ -352,20 +358,16 @@
                        ? std::string()
                        : std::string("expected: hold on|off");
         },
-        [](GameHost& h, const std::vector<std::string>& a) {
-            ScriptedInput* in = h.platform().scriptedInput();
-            if (!in) {
-                return std::string("this run has no scripted input");
-            }
+        WithScriptedInput([](GameHost&, ScriptedInput& in, const std::vector<std::string>& a) {
             if (a[0] == "on") {
                 // This command does not let the key go by itself, so a script can run other steps
                 // during the hold and end it with `hold off`.
-                in->KeyDown(KeyCode::Space);
+                in.KeyDown(KeyCode::Space);
             } else {
-                in->KeyUp(KeyCode::Space);
+                in.KeyUp(KeyCode::Space);
             }
             return std::string();
-        });
+        }));
 }
 
 // `clipboard FILE`: the run's clipboard holds the text of FILE (as a player's copy would).
